The table of operation kinds relies on rules that are only written in comments. If someone swaps two rows, leaves a row out, names a field twice in one kind, or lets a kind raise the version of an object or list without carrying its ID and version, the program still builds. It then logs operations with the wrong layout or without the version they made. Such a table should fail to build, with a message saying which rule is broken. The present seven kinds, their layouts on a stream and what they record must stay exactly as they are.

The table `Classes` is indexed by position: `Class()` returns `Classes[static_cast<std::size_t>(FKind)]`, and the comment above the array says that row i must describe kind i. Every row also repeats its own kind in its first member. So the information needed to verify the rule is already in the table, but no code compares the two. A row in the wrong place is accepted by the compiler and shows up only in what gets written or replayed.

Take the rows for `TKind::Release` and `TKind::Insertion` swapped as an example. Under the present lines this compiles, and an operation whose `FKind` is `Release`, number 2, gets the row that holds `PlaceFields` and `&TPlayback::Insert`. The operation would then go through six place fields instead of the three release fields. With the new check, the loop reaches index 2, finds `TKind::Insertion` with the value 3 there, and the build stops with the message that row i of `Classes` must describe kind i.

The same comparison covers a row that is left out. The array has a fixed size of 7, so a missing last row is value-initialised without complaint: its kind becomes `Creation`, its field span is empty and its playback pointer is null. Index 6 would then hold kind 0, and the comparison fails. It does not cover a new enumerator added behind `Move` without a larger array, because nothing in the language tells me how many enumerators there are. I leave that out rather than pretend that the check handles it.

The second rule concerns versions. `Record` raises the version of the object or list first and fills in the fields afterwards, so that the recorded version is the new one. That only makes sense if the kind's field list contains that version. The row says what is raised in `TRaised`, while the field list is a separate array, and nothing connects the two.

For instance, suppose `ObjectVersion` is dropped from `ReleaseFields` while the row still says `TRaised::Object`. Today this builds: an object at version 4 goes to 5, but the recorded operation keeps its default `FObjectVersion` of 0, and the stream carries no version. With the new lines, the row for the release does not compile, because a kind that raises an object's version must carry the object's ID and version. I require the ID as well, since a raised version is of little use to a playback that cannot tell whose version it is. The list side follows the same rule with `ListID` and `ListVersion`.

The third rule is that a kind names no field twice. A duplicate in one of the present arrays is just one more element, so the value would go onto the stream twice and come back twice. Reader and writer would still agree with each other, which makes the mistake easy to miss in a round-trip test. It would nevertheless change the layout of that kind, so I want it refused too.

To check field lists I need a notion of identity for a field. A `TField` is three function pointers, and the present arrays hold copies, so the name of the constant is lost once the array exists. Comparing the function pointers in a constant expression is possible on paper, but I do not trust every compiler to accept it for pointers that come from lambdas. Adding a tag to `TQuillonDataOperationField` would change a public struct for the sake of an internal check.

Instead I let the list take its fields as template arguments of type `const TField&`. Each field constant is a namespace-scope `constexpr` object with its own address, so `&Own == &AField` tells them apart reliably at compile time. `TFieldList` still produces a `std::array` of the same `TField` values in the same order, and that array is what the row's span refers to. It is a static member, so the span points to storage that lives as long as the program.

The rows then go through a small function template, `Row`, which takes what is raised and the field list as template arguments and the rest as ordinary parameters. That is the one place where both are known together, so it is the natural home for the assertions about them. I considered moving `Raised` into the field list, which would shorten the rows. However, the table is meant to be read as a description of each kind, and what it raises belongs visibly in its row.

A few cases must keep passing. A creation raises nothing but does carry `ObjectVersion`; the rule therefore runs in one direction only and leaves `TRaised::Nothing` alone. Insertion and move share one field list, which is deliberate, so two rows with the same list are not an error. Carrying fields of an object in a kind that raises a list is also normal, as the insertion does, and the assertions say nothing against it.

At run time nothing should differ. The rows have the same kinds, names, field order, raised values and playback methods, and `Classes` is still a `constexpr` array of seven elements. The change log test compares the number of played kinds with `OperationClasses().size()`, and that number stays 7. Stored logs depend on the field order and on the row positions, so I carry both over exactly and rename only the internal lists.

The new checks are exercised by every build, so they need no test of their own for the good case. What a test can usefully pin down is the layout itself: for each kind, write an operation and compare the bytes with a fixed expectation, because an assertion cannot know that two fields of a valid list have been exchanged. I also bring the comments up to date, so that a reader of `Class()` and `Record` learns that the assumptions there are now enforced by the compiler.

@@ -4,12 +4,15 @@
  * built from a member pointer, a pair of stream calls and a getter on the event. Record, Write and
  * Read therefore only walk the kind's field list in order. Record fills an operation from an event
  * and raises a version. Write and Read put the kind byte and the user name ahead of the fields, so
- * both sides depend on the same table and the same field order.
+ * both sides depend on the same table and the same field order. The table is checked when it is
+ * compiled: the order of its rows, and that the fields of each kind fit the version it raises.
  */
 #include "QuillonDataObjects/Operations.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "QuillonDataObjects/Content.h"
 #include "QuillonDataObjects/DataList.h"
@@ -40,6 +43,19 @@
 constexpr TField Int64 = Field<Member, &TQuillonWriter::WriteInt64, &TQuillonReader::ReadInt64, ValueOf>;
 template <auto Member, auto ValueOf>
 constexpr TField Text = Field<Member, &TQuillonWriter::WriteString, &TQuillonReader::ReadString, ValueOf>;
+
+/// The fields of a kind, in their order on a stream.
+/// @tparam Own the field constants themselves: their addresses tell them apart while compiling
+template <const TField&... Own>
+struct TFieldList {
+  static constexpr std::array Fields = {Own...};
+
+  static constexpr std::size_t CountOf(const TField& AField) {
+    return (std::size_t{0} + ... + std::size_t{&Own == &AField});
+  }
+  static constexpr bool Has(const TField& AField) { return CountOf(AField) != 0; }
+  static constexpr bool HasEachOnce() { return ((CountOf(Own) == 1) && ...); }
+};
 
 using TEvent = TQuillonDataEvent;
 // Each getter dereferences the event's Object or List, so a field can only belong to a kind whose
@@ -64,28 +80,52 @@
 constexpr TField ListIndex = Field<&TOperation::FListIndex, &TQuillonWriter::WriteLongInt, &TQuillonReader::ReadLongInt,
                                    [](const TEvent& AnEvent) { return AnEvent.Index; }>;
 
-// The order within each array is the order on the stream. A creation carries the class tag where
-// the others carry the display name. Insertion and Move share PlaceFields, so they have the same
+// The order within each list is the order on the stream. A creation carries the class tag where
+// the others carry the display name. Insertion and Move share TPlaceFields, so they have the same
 // layout.
-constexpr std::array CreationFields = {ObjectID, ObjectClassName, ObjectVersion, ObjectData};
-constexpr std::array ModificationFields = {ObjectID, ObjectDisplayName, ObjectVersion, ObjectData};
-constexpr std::array ReleaseFields = {ObjectID, ObjectDisplayName, ObjectVersion};
-constexpr std::array PlaceFields = {ListID, ListDisplayName, ListVersion, ListIndex, ObjectID, ObjectDisplayName};
-constexpr std::array DeletionFields = {ListID, ListDisplayName, ListVersion, ObjectID, ObjectDisplayName};
-constexpr std::array ClearanceFields = {ListID, ListDisplayName, ListVersion};
+using TCreationFields = TFieldList<ObjectID, ObjectClassName, ObjectVersion, ObjectData>;
+using TModificationFields = TFieldList<ObjectID, ObjectDisplayName, ObjectVersion, ObjectData>;
+using TReleaseFields = TFieldList<ObjectID, ObjectDisplayName, ObjectVersion>;
+using TPlaceFields = TFieldList<ListID, ListDisplayName, ListVersion, ListIndex, ObjectID, ObjectDisplayName>;
+using TDeletionFields = TFieldList<ListID, ListDisplayName, ListVersion, ObjectID, ObjectDisplayName>;
+using TClearanceFields = TFieldList<ListID, ListDisplayName, ListVersion>;
 
 using TPlayback = TQuillonDataPlayback;
+
+/// A row of the table; does not compile if the fields do not fit what the kind raises.
+template <TRaised Raised, class TFields>
+constexpr TQuillonDataOperationClass Row(TKind AKind, std::string_view AName,
+                                         void (TPlayback::*APlay)(const TOperation& AnOperation)) {
+  static_assert(TFields::HasEachOnce(), "a kind must not carry a field twice");
+  static_assert(Raised != TRaised::Object || (TFields::Has(ObjectID) && TFields::Has(ObjectVersion)),
+                "a kind that raises an object's version must carry the object's ID and version");
+  static_assert(Raised != TRaised::List || (TFields::Has(ListID) && TFields::Has(ListVersion)),
+                "a kind that raises a list's version must carry the list's ID and version");
+  return {AKind, AName, TFields::Fields, Raised, APlay};
+}
+
 // Row i must describe kind i. Class() indexes this array by FKind, and Read maps the kind byte by
 // the same position, so reordering rows or kinds would misread streams that were already written.
 constexpr std::array<TQuillonDataOperationClass, 7> Classes = {{
-    {TKind::Creation, "TQuillonDataCreation", CreationFields, TRaised::Nothing, &TPlayback::Create},
-    {TKind::Modification, "TQuillonDataModification", ModificationFields, TRaised::Object, &TPlayback::Modify},
-    {TKind::Release, "TQuillonDataRelease", ReleaseFields, TRaised::Object, &TPlayback::Release},
-    {TKind::Insertion, "TQuillonDataInsertion", PlaceFields, TRaised::List, &TPlayback::Insert},
-    {TKind::Deletion, "TQuillonDataDeletion", DeletionFields, TRaised::List, &TPlayback::Delete},
-    {TKind::Clearance, "TQuillonDataClearance", ClearanceFields, TRaised::List, &TPlayback::Clear},
-    {TKind::Move, "TQuillonDataMove", PlaceFields, TRaised::List, &TPlayback::Move},
+    Row<TRaised::Nothing, TCreationFields>(TKind::Creation, "TQuillonDataCreation", &TPlayback::Create),
+    Row<TRaised::Object, TModificationFields>(TKind::Modification, "TQuillonDataModification", &TPlayback::Modify),
+    Row<TRaised::Object, TReleaseFields>(TKind::Release, "TQuillonDataRelease", &TPlayback::Release),
+    Row<TRaised::List, TPlaceFields>(TKind::Insertion, "TQuillonDataInsertion", &TPlayback::Insert),
+    Row<TRaised::List, TDeletionFields>(TKind::Deletion, "TQuillonDataDeletion", &TPlayback::Delete),
+    Row<TRaised::List, TClearanceFields>(TKind::Clearance, "TQuillonDataClearance", &TPlayback::Clear),
+    Row<TRaised::List, TPlaceFields>(TKind::Move, "TQuillonDataMove", &TPlayback::Move),
 }};
+// A row that is missing at the end counts as a creation, and so fails here too.
+static_assert(
+    [] {
+      for (std::size_t I = 0; I < Classes.size(); ++I) {
+        if (static_cast<std::size_t>(Classes[I].Kind) != I) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "row i of Classes must describe kind i");
 
 /// The version that the event raises.
 std::int64_t& RaisedBy(const TEvent& AnEvent, TRaised ARaised, std::int64_t& ANone) {
@@ -106,6 +146,7 @@
 std::span<const TQuillonDataOperationClass> QuillonDataObjects::OperationClasses() { return Classes; }
 
 const TQuillonDataOperationClass& TQuillonDataOperation::Class() const {
+  // That the kind's number is the place of its row is checked behind the table.
   return Classes[static_cast<std::size_t>(FKind)];
 }
 
@@ -121,7 +162,7 @@
   const std::int64_t Before = Version;
   // The version is raised before the fields are recorded, so ObjectVersion or ListVersion holds
   // the new value: a list at version 4 records an insertion with ListVersion 5. At the int64
-  // maximum the version stays where it is.
+  // maximum the version stays where it is. Row sees to it that a kind carries the version it raises.
   Version += Before < std::numeric_limits<std::int64_t>::max() ? 1 : 0;
   try {
     for (const TField& Own : Kind.Fields) {
